In `assignSlot`, the handling of tile shapes and the copying between slots depend on bare numbers such as 19, 21, 23 and the slot positions 0 to 4. A reader has to work out which slot is the border, the whole row or a tile. Make that code and its comments say this in words, with every choice giving the same result as today.

`assignSlot` works on two numberings at once. In `mappa` and `fmappa`, slot 0 is the border, slot 1 the whole row and slots 2 to 4 the three tiles. In `dati`, the tile shapes are fields 21 to 23. The present lines write these positions as literals. The least readable is `s + 19`, where 19 is not a position in either table but the distance from the first tile slot to the first shape field. The comments repeat the same numbers, so they help only a reader who already knows the layout.

I give the positions names local to this file: `kBorderSlot`, `kWholeRowSlot`, `kFirstTileSlot` and `kFirstShapeField`. The number of tiles follows from `kSlots`, which the shared header sets to 5, so `kTiles` is 5 minus 2, or 3. The constants are `size_t` because `s` and the loop counters already are, which avoids casts at each index. An enum would suit the slots but not the arithmetic on them. Putting the names in the shared header would widen its interface for the sake of one function, so the unnamed namespace is the better place.

Both loops then count tiles from 0 and add the first position of the table they write to. This removes the offset 19: a tile's shape field is `kFirstShapeField` plus the tile's distance from `kFirstTileSlot`. I keep the order of the branches and the single copying step after the switch, because that step also runs for `Keep`. The comment there has to go on saying so, since a reader could otherwise take the copy to be part of `Fill` only.

Take a shape code of 7. For slot 3 the present code writes field 3 + 19, which is 22, and the new code writes 21 + (3 - 2), also 22. For slot 1 the present loop writes fields 21, 22 and 23, and the new loop writes 21 + 0, 21 + 1 and 21 + 2. Slot 0 matches neither shape branch before or after, so no shape is stored. The picture copies agree in the same way: for slot 1, tiles 0 to 2 give destination slots 2 to 4. For slot 0 of row 3, the picture and reference still go to slot 0 of row 0.

The callers pass plain integers for the row and slot, and that does not change. What a test should pin down is the mapping itself: a shape given to each of slots 2, 3 and 4 changes only its own field, a shape given to slot 1 changes all three, and a shape given to slot 0 changes none. A `Keep` on slot 1 is worth checking too, because it still spreads the row's picture and reference to the tiles.

@@ -12,6 +12,15 @@
 namespace Globali {
 
 namespace {
+
+// The slots of a row in mappa and fmappa: the border, the whole row, then one
+// for each tile.
+constexpr size_t kBorderSlot = 0;
+constexpr size_t kWholeRowSlot = 1;
+constexpr size_t kFirstTileSlot = 2;
+constexpr size_t kTiles = size_t(kSlots) - kFirstTileSlot;
+// The field of dati with the first tile's shape; the other tiles' follow it.
+constexpr size_t kFirstShapeField = 21;
 
 // Row `to` takes row `from` whole: fields, pictures (shared, not copied) and
 // the references that name them.
@@ -98,25 +107,25 @@
         fmappa[r][s] = choice.reference;
         break;
     case SlotChoice::Kind::Shape:
-        // Slot 2 sets field 21, slot 3 field 22; slot 1 sets fields 21 to 23 together; slot 0
-        // ignores the shape.
-        if (s >= 2)
-            dati[r][s + 19] = choice.shape;
-        else if (s == 1)
-            for (size_t field = 21; field <= 23; ++field)
-                dati[r][field] = choice.shape;
+        // A tile's slot sets that tile's shape, the whole row's slot sets the shape of every tile,
+        // and the border's slot ignores the shape.
+        if (s >= kFirstTileSlot)
+            dati[r][kFirstShapeField + (s - kFirstTileSlot)] = choice.shape;
+        else if (s == kWholeRowSlot)
+            for (size_t tile = 0; tile < kTiles; ++tile)
+                dati[r][kFirstShapeField + tile] = choice.shape;
         break;
     }
 
-    // Runs for every choice, Keep included: slot 0 of any row is copied into row 0, and slot 1 is
-    // spread to slots 2 to 4.
-    if (s == 0) {
-        mappa[0][0] = mappa[r][0];
-        fmappa[0][0] = fmappa[r][0];
-    } else if (s == 1) {
-        for (size_t tile = 2; tile <= 4; ++tile) {
-            mappa[r][tile] = mappa[r][1];
-            fmappa[r][tile] = fmappa[r][1];
+    // Runs for every choice, Keep included: the border of any row is copied into row 0, and the
+    // whole row's picture and reference are spread to its tiles.
+    if (s == kBorderSlot) {
+        mappa[0][kBorderSlot] = mappa[r][kBorderSlot];
+        fmappa[0][kBorderSlot] = fmappa[r][kBorderSlot];
+    } else if (s == kWholeRowSlot) {
+        for (size_t tile = 0; tile < kTiles; ++tile) {
+            mappa[r][kFirstTileSlot + tile] = mappa[r][kWholeRowSlot];
+            fmappa[r][kFirstTileSlot + tile] = fmappa[r][kWholeRowSlot];
         }
     }
 }
